The node-follower driving code is hard to read and tune, because its circle size, map-to-world scale, steering and speed rates and movement scale are bare numbers. The number 4 has several unrelated meanings, and so does 10. The comments also leave out that small steers swing past zero when eased, that braking can land below the target speed, and that left and right steers round differently. Make the meaning and unit of these figures plain in the source, with the circle size and the map scale each defined once. Vehicles must drive exactly as they do today.

The arithmetic that drives a node follower is short, but much of its meaning sits in unnamed literals. The steering code subtracts and adds 2048 around a threshold of 1024, and the heading update masks with 2047. Those three numbers are one fact, a circle of 2048, written in three forms. Someone reading the mask has to work out that it belongs with the wrap in `steer_towards`.

The small numbers are worse, because they repeat with different meanings. In `ease_steer`, 4 is the amount of steer given back on each hold. In the target speed, 4 is the speed lost for each unit of steer. In `move_along_heading`, 4 is a shift that turns steer into a heading change. Likewise 10 is the braking step in `adjust_speed` and, a few lines later, the shift that turns a matrix product into a move. Changing one of these by searching for the number is asking for trouble.

The file already names `kMaxTurn`, `kSharpTurn`, `kCruiseSpeed` and the two waits, so the natural remedy is to extend that block. I group it by quantity: angles, steer, speed, wait countdown and coordinates. Each new constant gets a short remark about its unit. I describe the waits as starting values of a countdown and not as durations, since a start value need not equal the number of turns that pass.

I define the half circle as `kFullCircle / 2` and the mask as `kFullCircle - 1`, so the circle size has a single definition. The mask form relies on the size being a power of two, which 2048 is. The alternative, three separate constants, would keep the duplication and only hide it behind names. I leave the quartering `turn >>= 2` alone, because the comment directly above it already explains it in terms of the clamp and the resulting speed.

The wrap becomes a small function, `shorter_way_round`, which carries the existing worked example. For heading 2000 and angle 50 the difference is -1950. The present code skips the first test, then adds 2048 and gets 98; the new function takes its second return and also gives 98. After that, 98 passes the clamp to 160 unchanged and is quartered to 24 in both versions. Early returns are equivalent to the two successive tests, because a value above 1024 reduced by 2048 is still above -1024, so the second test cannot fire after the first.

The coordinate conversion also appears in both directions: `>> 8` where the vehicle's position is compared with the node, and a cast, shift and cast back where the vehicle is placed at a source. Two helpers, `to_map_units` and `to_world_units`, share one shift constant. I keep the shift on an unsigned value inside the helper, because node coordinates are signed 16-bit values. A node x of 1000 becomes 256000 and an x of -5 becomes -1280, before and after. The `move_thing` call then fits on one line and says what it does.

While naming the steer constants I want the comments to state two effects that the code has and nobody mentions. Easing always moves by the full 4, so a steer of 1 becomes -3 and a steer of 3 becomes -1; only a multiple of 4 lands on zero. The heading shift rounds down, so a steer of 40 turns the heading by 2, while -40 turns it by -3. The present comment gives only the positive half, which invites the wrong assumption that left and right are symmetrical.

Braking deserves the same honesty. The present comment explains 300 turns to reach 300 and 30 turns to stop from it, which is right for that case. From 145 with a target of 140, however, one braking step gives 135, and the speed then climbs by 1 a turn. It is tempting to clamp the step at the target, or to round the steer symmetrically, but either would alter how vehicles move. This work is about making the source clear, so I describe these effects and keep them.

The three velocity lines differ only in the matrix row. I fold them into one local lambda, so the sign, the column, the speed and the shift are written once. The matrices are 2.14 fixed point, so a full entry of 0x4000 times speed 1, shifted right by 10, has a magnitude of 16 world units a turn. At the cruise speed of 300 that is 4800 world units, or 18.75 map units. The negation still happens before the shift, which matters because a right shift rounds down and the other order could differ by one.

Exactness is the real constraint here. Positions and headings are world state, and multiplayer stations must agree on them bit for bit. All the new constants are `int32_t`, the type these literals already had, and the narrowing casts to `int16_t` stay where they narrow a result today. The one visible rewrite of that sort is `++v.speed`, which becomes an addition with a cast back to `int16_t`. It runs only when the speed is below the target, so the result is at most the target, and the braking test after it does not fire in the same turn.

`steer_road_vehicle` keeps its signature and stays the entry point for the vehicle update, the unit tests and the fuzz test. The new names live in the file's unnamed namespace with the other constants, so nothing outside has to follow. I also avoid moving any figure into a header, since these are tuning values for this kind of vehicle and not a shared contract.

No test expectation should need to change. If I were to pin anything down further, I would choose the cases that the new comments describe. Heading 2047 with steer 40 must end at 1, and heading 1 with steer -40 must end at 2046. Speed 145 with target 140 must go to 135, and a crossing of the zero heading must take the short way. Those values come out of the present arithmetic and the new arithmetic alike, so they would guard a later tuning change as well.

@@ -23,16 +23,45 @@
 
 constexpr int64_t kNearNodeSquared = 1048576;  // squared map units: 4 cells
 constexpr int64_t kAtDeadEnd = 131072;         // squared: about 362 map units
+
+// Angles. The circle must stay a power of 2, because headings are wrapped with a mask.
+constexpr int32_t kFullCircle = 2048;
+constexpr int32_t kHalfCircle = kFullCircle / 2;
 constexpr int32_t kMaxTurn = 160;
 constexpr int32_t kSharpTurn = 40;
+
+// Steer, the turn rate.
+constexpr int32_t kSteerShift = 4;  // the heading changes by steer >> kSteerShift each turn
+constexpr int32_t kSteerEase = 4;   // steer given back on each hold
+
+// Speed.
 constexpr int32_t kCruiseSpeed = 300;
+constexpr int32_t kSpeedPerSteer = 4;  // target speed lost for each unit of steer
+constexpr int32_t kSpeedGain = 1;      // each turn below the target
+constexpr int32_t kSpeedLoss = 10;     // each turn above the target
+constexpr int32_t kMoveShift = 10;     // from a 2.14 matrix entry times speed to world units
+
+// Starting values of the wait countdown.
 constexpr int16_t kStopWait = 200;
 constexpr int16_t kWaitForPassenger = 150;
 
+// Nodes are placed in map units, Things in world units: 256 world units to a map unit.
+constexpr int32_t kMapUnitShift = 8;
+
+int32_t to_map_units(int32_t world) {
+    return world >> kMapUnitShift;
+}
+
+// Shifted as unsigned, because a node's coordinate is signed.
+int32_t to_world_units(int32_t map) {
+    return static_cast<int32_t>(uint32_t(map) << kMapUnitShift);
+}
+
+// Always by the full step, so a steer smaller than the step swings past 0: 1 becomes -3.
 void ease_steer(Thing& v) {
     const int16_t s = steer(v);
-    if (s > 0) set_steer(v, static_cast<int16_t>(s - 4));
-    if (s < 0) set_steer(v, static_cast<int16_t>(s + 4));
+    if (s > 0) set_steer(v, static_cast<int16_t>(s - kSteerEase));
+    if (s < 0) set_steer(v, static_cast<int16_t>(s + kSteerEase));
 }
 
 void hold(Thing& v) {
@@ -40,12 +69,16 @@
     ease_steer(v);
 }
 
+// The same change of heading taken the shorter way round the circle: from heading 2000 to
+// angle 50 the difference -1950 becomes 98.
+int32_t shorter_way_round(int32_t turn) {
+    if (turn > kHalfCircle) return turn - kFullCircle;
+    if (turn < -kHalfCircle) return turn + kFullCircle;
+    return turn;
+}
+
 void steer_towards(Thing& v, int32_t dx, int32_t dz) {
-    int32_t turn = compute_angle(dx, dz) - heading(v);
-    // Takes the shorter way round a circle of 2048: from heading 2000 to angle 50 the difference
-    // -1950 becomes 98.
-    if (turn > 1024) turn -= 2048;
-    if (turn < -1024) turn += 2048;
+    int32_t turn = shorter_way_round(compute_angle(dx, dz) - heading(v));
     turn = std::clamp(turn, -kMaxTurn, kMaxTurn);
     // With the clamp to 160, quartering keeps the steer aimed at within 40 either way, where the
     // target speed is 300 - 160 = 140.
@@ -54,7 +87,7 @@
     if (s > turn) --s;
     if (s < turn) ++s;
     set_steer(v, s);
-    set_target_speed(v, static_cast<int16_t>(kCruiseSpeed - 4 * std::abs(s)));
+    set_target_speed(v, static_cast<int16_t>(kCruiseSpeed - kSpeedPerSteer * std::abs(s)));
 }
 
 // The heading along the first group-0 link of `node` that leads to a node; `fallback` when
@@ -79,8 +112,7 @@
     const TrafficNode* s = traffic_node(source);
     if (s == nullptr) return hold(v);
     set_road_node(v, static_cast<int16_t>(source));
-    move_thing(&v, static_cast<int32_t>(uint32_t(s->x) << 8), v.y,
-               static_cast<int32_t>(uint32_t(s->z) << 8));
+    move_thing(&v, to_world_units(s->x), v.y, to_world_units(s->z));
     set_heading(v, static_cast<int16_t>(heading_out_of(*s, compute_angle(dx, dz))));
     set_steer(v, 0);
 }
@@ -157,24 +189,29 @@
 
 void adjust_speed(Thing& v) {
     // Gains 1 a turn but loses 10, so reaching 300 from rest takes 300 turns and stopping from it
-    // takes 30.
-    if (v.speed < target_speed(v)) ++v.speed;
-    if (v.speed > target_speed(v)) v.speed = static_cast<int16_t>(v.speed - 10);
+    // takes 30. A braking step may land below the target (145 goes to 135 for a target of 140);
+    // the gain then makes up the rest.
+    if (v.speed < target_speed(v)) v.speed = static_cast<int16_t>(v.speed + kSpeedGain);
+    if (v.speed > target_speed(v)) v.speed = static_cast<int16_t>(v.speed - kSpeedLoss);
 }
 
 void move_along_heading(Thing& v) {
-    // Sixteen units of steer turn the heading by one each turn, so a steer of 40 gives 2; the mask
-    // wraps 2048 to 0.
-    const int16_t facing = static_cast<int16_t>((heading(v) + (steer(v) >> 4)) & 2047);
+    // Sixteen units of steer turn the heading by one each turn. The shift rounds down, so a steer
+    // of 40 gives 2 but one of -40 gives -3. The mask wraps a full circle to 0.
+    const int32_t turned = heading(v) + (steer(v) >> kSteerShift);
+    const int16_t facing = static_cast<int16_t>(turned & (kFullCircle - 1));
     set_heading(v, facing);
     RotationMatrix spare;
     // An index past the table gets a local matrix, so the move is still computed without writing
     // outside the array.
     RotationMatrix& m = v.comcur < kRotationMatrixCapacity ? rotation_matrices[v.comcur] : spare;
     rotation_matrix(0, -facing, 0, m);
-    v.vx = -(m.m[0][2] * v.speed) >> 10;
-    v.vy = -(m.m[1][2] * v.speed) >> 10;
-    v.vz = -(m.m[2][2] * v.speed) >> 10;
+    // Each unit of speed is 16 world units a turn, so the cruise speed covers 4800, or 18.75 map
+    // units. Negated before the shift, which rounds down.
+    const auto velocity = [&](int32_t row) { return -(m.m[row][2] * v.speed) >> kMoveShift; };
+    v.vx = velocity(0);
+    v.vy = velocity(1);
+    v.vz = velocity(2);
     move_thing(&v, v.x + v.vx, v.y + v.vy, v.z + v.vz);
 }
 
@@ -187,7 +224,8 @@
         // Heading for no node: stand.
         hold(v);
     } else {
-        const int32_t dx = node->x - (v.x >> 8), dz = node->z - (v.z >> 8);
+        const int32_t dx = node->x - to_map_units(v.x);
+        const int32_t dz = node->z - to_map_units(v.z);
         steer_towards(v, dx, dz);
         if (int64_t(dx) * dx + int64_t(dz) * dz < kNearNodeSquared) arrive_near(v, index, dx, dz);
     }
